rasterizeText has a second form that draws into an existing texture, so that a label can keep its GL texture when its text changes, but the raster tests only exercise the form that returns a new texture. A redraw that leaves old pixels behind or keeps the old size would go unnoticed. Please cover redrawing for aligned boxes, multi-line and empty text, counters, and changes of style on one reused texture. The result should equal freshly drawn text. A missing font should return false, log one line and leave the texture untouched.

The header promises two ways to rasterise text. One returns a new autoreleased Texture2D, and the other takes a Texture2D& and returns a bool. The cases in this file only use the first. The alignment loop, the newline case and the counter case each ask for a new texture and then inspect it, so the promise that the second form draws the same thing has no check behind it here.

The second form matters because it starts from a texture that already has contents. A new texture has no history, whereas a reused one has an old size and old pixels. The mistakes worth catching are therefore old ink showing through, a width or height that stays at its earlier value, and a failed redraw that has already damaged the picture. None of these can appear when every call returns a new object.

The header describes the second form as the same drawn into an existing generated texture. That gives me a simple oracle: for equal text and equal style, the reused texture must have the same width, the same height and the same bytes as the returned one. I compare the whole pixel vector and not just the ink bounds, because leftover pixels could lie inside those bounds and escape notice.

I put that comparison into one helper, expectRedrawMatches, which takes the fresh texture, the text, the style and the texture to draw over. The alternative is to repeat every gap and colour check on the redrawn texture. That would double the long switch blocks and still be weaker than equality. The fresh texture goes on through the existing checks, so equality passes their findings on to the redrawn one.

The starting contents need some thought too. If the reused texture began fully transparent, a redraw that forgot to clear the background would still look right. So filledTexture makes a texture in which every byte is 128, which is a half-transparent grey. None of the text colours used here is that grey, and a leftover pixel cannot pass for the transparent background either. For an 8×8 texture that means 256 bytes of 128.

The pixel comparison uses EXPECT_TRUE on the result of ==, not EXPECT_EQ on the two vectors. A 300×300 box has 360,000 bytes, and a printed vector would tell the reader nothing useful. The width and height are compared separately, so a wrong size is still reported with its numbers. The helper also opens a SCOPED_TRACE with the text, because a failure inside it would otherwise point at the helper's own line.

In the alignment case I share one texture across all three placements. The box is 300×300 each time, so the size never changes and only the clearing of old pixels is tested. Take the third case, where "HELLO" goes to the right bottom. At present the loop looks at a new texture and expects a right gap below 10, which says nothing about a redraw. With the shared texture, the centred line from the second case is already in it. If that line survived, the bytes would differ from the fresh texture and the comparison would fail.

The newline case is the natural place for changes of size, since it already has three textures of different shapes. I draw the three-line text over the 8×8 texture, then the single line, then the empty string, and then the three lines again. The empty step is the interesting one. The present lines expect a width of 0 and the height of one line, so the reused texture must end up with that size and with 0 bytes of pixels. The last step shows that a texture without pixels can be drawn into again.

Counters deserve their own check because they are put together from cached glyphs, probably by different code from the line renderer. For each text I redraw over a 64×64 texture and compare it with drawn. The loop then compares drawn with what SDL_ttf renders, so the redrawn counter is tied to the same reference without a second pixel loop. As this happens inside both rounds, the repeated texts are covered as well.

Those cases each hold the style steady on any one reused texture, apart from the alignment. A label in use can also gain an outline, get a box or lose its text, so a separate case runs six steps on one texture. It goes from a plain line to an outlined one, then to wrapped outlined text 120 wide, then to two counters in a 120×30 box, and finally to empty text in that box. Every step is compared with a new texture made from the same text and style.

The last of those steps also gets checks that do not depend on the fresh texture. The header says that empty text gives a transparent texture, of the box's size when dimensions are set. So the label must measure 120×30 and inkOf must count 0 pixels with any alpha. This guards against both forms being wrong in the same way when a boxed label is cleared, which equality alone could not show.

For a missing font, the header promises false, one log line and an unchanged texture. I start from a texture that shows "골드" and try to draw "다이아몬드" with a font that does not exist, once by a relative path and once by an absolute one. The size and bytes must be those saved beforehand. After the failures, a redraw with the good font must succeed, so a failed attempt does not leave the texture unusable.

I use font paths for this that differ from those of the case about returning null. The header's wording suggests a log line on each failed call, but I would rather not let the count depend on whether a path has failed earlier in the same process. LogCapture is created inside the loop, so the expected count of 1 applies to each path on its own.

I leave out drawing into a texture that was loaded from a file. The header speaks only of generated textures for this form, and replacePixels refuses file images, but what the caller gets back in that case is not spelled out by rasterizeText itself. There is also no GL here, so these cases pin down the size and the pixels in memory. Whether the GL name is really kept needs a test with a renderer context.

@@ -53,6 +53,27 @@
     return count;
 }
 
+// A texture already in use, autoreleased like the ones from rasterizeText. Its pixels are a
+// half-transparent grey that no text here has, so whatever a redraw leaves behind shows up.
+Texture2D* filledTexture(int width, int height)
+{
+    return Texture2D::createWithPixels(std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 128), width,
+                                       height);
+}
+
+// Draws the text over a texture that has other contents, and expects exactly what a new texture
+// gets for the same text and style.
+void expectRedrawMatches(const Texture2D& fresh, const std::string& text, const TextStyle& style, Texture2D* used)
+{
+    SCOPED_TRACE("redraw of '" + text + "'");
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(rasterizeText(text, style, *used));
+    EXPECT_EQ(used->getPixelsWide(), fresh.getPixelsWide());
+    EXPECT_EQ(used->getPixelsHigh(), fresh.getPixelsHigh());
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(used->pixels() == fresh.pixels()) << "the pixels differ from a new texture's";
+}
+
 class TextRasterTest : public ::testing::Test
 {
 protected:
@@ -114,6 +135,9 @@
         {TextHAlignment::Right, TextVAlignment::Bottom, "right bottom"},
     };
     constexpr int kBox = 300;
+    // Shared by all the cases: each redraw finds the previous line elsewhere in a box of the same
+    // size and has to clear it.
+    Texture2D* label = filledTexture(kBox, kBox);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle style;
@@ -127,6 +151,7 @@
         // The gaps below are measured from kBox, so they mean something only if the texture is the
         // full box and not cropped to the text.
         ASSERT_EQ(text->getContentSize(), Size(kBox, kBox));
+        expectRedrawMatches(*text, "HELLO", style, label);
         Ink ink = inkOf(*text);
         ASSERT_GT(ink.count, 0);
         // Counts the empty columns on each side. Ink ending at column 295 leaves 300 - 1 - 295 = 4
@@ -180,6 +205,14 @@
     // Empty text gives a real texture, not null: no width, but still one line high, so a layout
     // keeps its row.
     EXPECT_EQ(empty->getPixelsHigh(), one->getPixelsHigh());
+
+    // A reused texture takes on each of these sizes in turn: it grows, shrinks, loses all its
+    // pixels and gets them back.
+    Texture2D* label = filledTexture(8, 8);
+    expectRedrawMatches(*three, "골드\n\n다이아몬드", style, label);
+    expectRedrawMatches(*one, "골드", style, label);
+    expectRedrawMatches(*empty, "", style, label);
+    expectRedrawMatches(*three, "골드\n\n다이아몬드", style, label);
 }
 
 // Counters are put together from cached glyphs; they must look exactly as the line
@@ -217,6 +250,8 @@
                 style.color = f.color;
                 Texture2D* drawn = rasterizeText(text, style);
                 ASSERT_NE(drawn, nullptr);
+                // The comparison with SDL_ttf below then holds for the redrawn counter too.
+                expectRedrawMatches(*drawn, text, style, filledTexture(64, 64));
                 SDL_Surface* rendered =
                     TTF_RenderUTF8_Blended(reference, text, SDL_Color{f.color.r, f.color.g, f.color.b, 255});
                 // RGBA32 puts the bytes in R, G, B, A order in memory on any byte order, which the
@@ -250,6 +285,75 @@
     }
 }
 
+// A label keeps its texture while its text, outline and box change; nothing of an earlier step
+// may show in a later one.
+TEST_F(TextRasterTest, ReusedTextureShowsOnlyTheLatestTextAndStyle)
+{
+    TextStyle plain;
+    plain.fontFile = kKoreanFont;
+    plain.fontSize = 20;
+    TextStyle outlined = plain;
+    outlined.color = Color3B::YELLOW;
+    outlined.outline = true;
+    outlined.outlineColor = Color3B::BLUE;
+    outlined.outlineWidth = 2;
+    TextStyle wrapped = outlined;
+    wrapped.dimensions = Size(120, 0);
+    TextStyle boxed = plain;
+    boxed.dimensions = Size(120, 30);
+    boxed.hAlign = TextHAlignment::Right;
+
+    struct Step
+    {
+        const char* name;
+        const char* text;
+        const TextStyle& style;
+    };
+    const Step steps[] = {
+        {"plain line", "강화 성공", plain},
+        {"outlined line", "강화 성공", outlined},
+        {"wrapped and outlined", "장비의공격력이크게올랐습니다", wrapped},
+        {"boxed counter", "12.5", boxed},
+        {"shorter boxed counter", "7", boxed},
+        {"cleared box", "", boxed},
+    };
+    Texture2D* label = filledTexture(8, 8);
+    ASSERT_NE(label, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Texture2D* fresh = rasterizeText(step.text, step.style);
+        ASSERT_NE(fresh, nullptr);
+        expectRedrawMatches(*fresh, step.text, step.style, label);
+    }
+    // Empty text keeps the box, with no ink left in it.
+    EXPECT_EQ(label->getContentSize(), Size(120, 30));
+    EXPECT_EQ(inkOf(*label).count, 0);
+}
+
+TEST_F(TextRasterTest, MissingFontLeavesTheReusedTextureAsItWas)
+{
+    TextStyle good;
+    good.fontFile = kKoreanFont;
+    Texture2D* label = rasterizeText("골드", good);
+    ASSERT_NE(label, nullptr);
+    const Size size = label->getContentSize();
+    const std::vector<uint8_t> before = label->pixels();
+    for (const char* font : {"Fonts/absent_label.ttf", "/usr/share/fonts/absent_label.ttf"}) {
+        SCOPED_TRACE(font);
+        TextStyle style = good;
+        style.fontFile = font;
+        rendertest::LogCapture logs;
+        EXPECT_FALSE(rasterizeText("다이아몬드", style, *label));
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(label->getContentSize(), size);
+        EXPECT_TRUE(label->pixels() == before) << "the failed redraw changed the pixels";
+    }
+    // The failures must not stop a later redraw with a font that exists.
+    Texture2D* fresh = rasterizeText("다이아몬드", good);
+    ASSERT_NE(fresh, nullptr);
+    expectRedrawMatches(*fresh, "다이아몬드", good, label);
+}
+
 TEST_F(TextRasterTest, MissingFontGivesNullAndOneLogLine)
 {
     for (const char* font : {"Fonts/absent.ttf", "/usr/share/fonts/absent.ttf", ""}) {
